No test shows that a bob driver with no states listed really moves its part, although such a driver is documented as always active. Cover it while idling and while running, and check that driver JSON may leave the states out, so a regression cannot pass unnoticed.

PoseDriver documents that a driver is active while one of its states is current, and always active when the list is empty. The bob drivers whose motion the tests measure name "Run", so that second half of the rule is unprotected for a bob. If an empty list came to mean "matches no state", the affected part would simply stand still, and I know of no check that would notice. The behaviour itself looks right as documented, so what is missing is coverage.

I put the new bob on Arms, because it should be the only driver there that changes position, and I read the rest height from the transform before adding it. The phase follows the state's normalized time, and the default is one cycle, so the peak falls halfway through a loop. In the 1 s Idle loop, 30 frames at 1/60 s give 0.5 s and a phase of 0.5. The offset is then 0.5 * (1 - cos 180°) / 2, that is the full amplitude of 0.5 above rest. If an empty list counted as inactive, the offset would be 0 and the check would fail.

One state is not enough, because a driver that fell back to the default state would also pass. After ActionID becomes 1 the layer cuts to the 0.4 s Run loop, so 12 frames reach the top again and 12 more bring the arms back down to rest. While idling I also check that Body stays exactly at rest, since its own bob lists only Run. That separates an empty list from a filled one. I allow 0.01 on the heights of the arms because the frame times are rounded sums. I leave out the fade back to Idle, since the documentation does not spell out how a driver without states blends its phase there.

The other half is the parser. Rigs are described in JSON, so a description without "states" has to be accepted and has to arrive as an empty list, not be refused or filled with a default name. A separate small test fits better than the rejection cases, which all expect a failure. It also checks the amplitude, to show that the rest of the entry is read. Nothing outside the tests has to change.

@@ -269,6 +269,19 @@
     EXPECT_EQ(body->localPosition().y, bodyRest.y);
 }
 
+TEST_F(PoseTest, ADriverWithoutStatesMovesInEveryState) {
+    const float rest = arms->localPosition().y;
+    pose->AddDriver({.kind = PoseDriverKind::Bob, .part = "Arms", .amplitude = 0.5f});
+    ctx.RunFrames(30);  // 0.5 s, halfway through the Idle loop: the top of its one bounce
+    EXPECT_NEAR(arms->localPosition().y, rest + 0.5f, 0.01f);
+    EXPECT_EQ(body->localPosition().y, bodyRest.y);  // its bob lists only Run
+    anim->SetInteger("ActionID", 1);
+    ctx.RunFrames(12);  // 0.2 s, halfway through the Run loop
+    EXPECT_NEAR(arms->localPosition().y, rest + 0.5f, 0.01f);
+    ctx.RunFrames(12);  // the end of the stride: down again
+    EXPECT_NEAR(arms->localPosition().y, rest, 0.01f);
+}
+
 TEST_F(PoseTest, PitchCanFollowAnotherPart) {
     GameObject* head = ctx.CreateGameObject("Head", body);
     // Amplitude scales the source's pitch: 40 degrees on Arms times 0.5 gives 20 on Head. Head
@@ -321,6 +334,15 @@
     EXPECT_NEAR(animB->GetCurrentState(0).time, 0.1f, 1e-4f);
 }
 
+TEST(PoseDriverJson, StatesMayBeLeftOut) {
+    std::string error;
+    auto drivers = ProceduralPose::DriversFromJson(R"([{"kind": "bob", "part": "Arms", "amplitude": 0.5}])", &error);
+    ASSERT_TRUE(drivers) << error;
+    ASSERT_EQ(drivers->size(), 1u);
+    EXPECT_TRUE(drivers->front().states.empty());
+    EXPECT_EQ(drivers->front().amplitude, 0.5f);
+}
+
 // One rejected input: `mentions` is text the error must contain, so a refusal for another reason
 // still fails the test.
 struct BadDrivers {
